The writer's tests reach only part of what a desktop record stores. Bytes that are not UTF-8 are tried in five of the eight places that hold a path, and the kind of the error is not looked at. The exact camera check skips the zoom. Please cover every path field of the record, check the error's kind as well as its text, and show that a refused first save creates no file. Also cover the zoom, each section as a tab and as the shown section, and non-finite values at each camera position. The writer itself stays as it is.

The tests for a path that is not UTF-8 build five copies of the golden record and spoil one field in each: `last`, a notebook's `root`, a document tab, an entry in `entry_order` and a root key in `canvas_views`. A record has eight places that hold a path, so three are missing: a notebook's `active`, a root key in `entry_order`, and a canvas path inside `canvas_views`. A writer that forgot to check one of those three would pass this test.

This matters because the header promises `INVALID_UTF8_PATH` whenever a path is not UTF-8. If such bytes slipped into the file through `active`, a later start could find a state file that is not valid JSON text. The fields are probably written by separate pieces of code, since `last` and `active` can be null, roots are object keys and tabs are array elements. One field passing therefore says little about the next one.

Take `active` set to `caf\xE9.md` as an example. Under the present lines no record has that shape, so the test says nothing about it. Under the new lines the case named "active document" calls `serialise()` and requires an error of kind `InvalidData` with the text of `INVALID_UTF8_PATH`. It then calls `save()` on the same record and requires the known message and an unchanged file.

I could append three more entries to the `records` vector, but that layout is already awkward. The vector size, the index and the spoiled field have to be kept in step by hand, and a failure does not tell me which field was at fault. I prefer a table in which each row has a field name and a small function that spoils that field. The loop makes a fresh golden record for each row, applies the function, and puts the name in a `SCOPED_TRACE`. A failing row then names its field.

The spoiling functions are lambdas without captures stored as plain function pointers, so the table needs no new header. For that to work, the bad bytes have to live at namespace scope instead of inside the test. `NOT_UTF8` is a `std::string`, because the rows join it with a folder prefix or an extension. The five existing cases keep the same values, so no coverage is lost when they move into the table.

The present loop checks only the message that `save()` returns. The header describes the failure of `serialise()` as invalid data, and callers are meant to branch on the kind, so the kind deserves a check too. I check it on `serialise()`, because that is where the header states it. The message check on `save()` stays in place after the new lines, with the literal text that it has today. The comparison on the `serialise()` side uses the constant, so the literal still catches an accidental change of the wording.

The existing test starts from a file that was saved successfully, so it shows that a refused save leaves old contents alone. It does not show what happens when there is no file yet. The header says that on any error the file is unchanged, and for a missing file that means it is still missing. The same table drives a second test for this, which tries every spoiled field and then asks whether the file exists.

In that second test I check only the file and not its parent folder. The header says that saving makes the folder, but it does not say whether that happens before or after a refusal. A check on the folder would pin an order that nobody has promised. The test belongs next to `NoParentFolderFails`, which is also about a save that cannot succeed.

The camera test reads each camera back and compares the bit patterns of elements 0 and 1, but it never looks at element 2, which is the zoom. With the value `1.4e-45f`, a zoom that came back as zero would go unnoticed there, while the same loss in the horizontal offset would fail. One more comparison against `values[i]` closes this. Like its two neighbours it goes through `std::bit_cast`, so that `-0.0f` and `0.0f` stay distinct.

Non-finite values need a more systematic check. A camera has three positions, and a NaN, a positive infinity or a negative infinity can land in any of them, which gives nine combinations. The header says that a camera with a value that is not finite is left out, without limiting that to a position. A check that looked only at the zoom, or one that caught NaN but not `-infinity`, would break that promise for some of the nine.

For these combinations I compare text with text. I serialise a record with one good camera, then add a second canvas in the same notebook whose camera has the bad value at one position, and require identical output. For `{ 1.0f, 2.0f, NaN }`, for example, the output has to be exactly the text without `Lost.canvas`. This shows both that the bad camera is gone and that the good one is untouched. It needs no new fixture file.

I deliberately keep the bad camera in a notebook that also has a good one. What the text should hold for a notebook whose cameras are all dropped is a separate question, and the new test should not settle it by accident. The trace message carries the value and its position, because with nine combinations a plain text mismatch would not tell me which one failed.

The last gap is the section words. A section can appear in two places in a notebook, as a tab and as the section shown when no document is active, and there are three sections. I loop over all three, put the section in both places, and look at the parsed JSON for the word that `section_word` gives. Reading the text back with `DesktopState::parse` and comparing it with the original then shows that the reader accepts the same words.

All of these checks rest on what the header and the present tests already promise, so I expect them to hold for the writer as it stands. They call only public functions of the record and the JSON helpers. The point to check when they first run is that the three newly covered path fields are really refused. If one of them is not, the test has found a real fault in the writer, and the expectation should stay.

@@ -45,6 +45,31 @@
     return state;
 }
 
+// Latin-1 bytes: a legal file name on Linux, but not UTF-8.
+const std::string NOT_UTF8 = "caf\xE9";
+
+// A field of the record that holds a path, and what puts NOT_UTF8 into that
+// field of the golden record.
+struct BadPathCase {
+    const char* field;
+    void (*spoil)(DesktopState&);
+};
+
+const BadPathCase BAD_PATH_CASES[] = {
+    { "last", [](DesktopState& state) { state.last = "/home/u/" + NOT_UTF8; } },
+    { "notebook root", [](DesktopState& state) { state.notebooks[0].root = "/home/u/" + NOT_UTF8; } },
+    { "document tab",
+        [](DesktopState& state) { state.notebooks[0].tabs.push_back(SavedTab::document(written_path(NOT_UTF8 + ".md"))); } },
+    { "active document", [](DesktopState& state) { state.notebooks[0].active = written_path(NOT_UTF8 + ".md"); } },
+    { "entry order root",
+        [](DesktopState& state) { state.entry_order["/home/u/" + NOT_UTF8].push_back(written_path("a.md")); } },
+    { "ordered entry", [](DesktopState& state) { state.entry_order["/home/u/Notes"].push_back(written_path(NOT_UTF8)); } },
+    { "camera root",
+        [](DesktopState& state) { state.canvas_views["/home/u/" + NOT_UTF8][written_path("a.canvas")] = { 0, 0, 1 }; } },
+    { "canvas path",
+        [](DesktopState& state) { state.canvas_views["/home/u/Notes"][written_path(NOT_UTF8 + ".canvas")] = { 0, 0, 1 }; } },
+};
+
 TEST_F(WriterTest, WritesTheGoldenFile)
 {
     ASSERT_TRUE(golden_record().save(file()).has_value());
@@ -63,6 +88,21 @@
     DesktopState nothing;
     ASSERT_TRUE(nothing.save(file()).has_value());
     EXPECT_EQ(read(file()), "{\n  \"last\": null,\n  \"notebooks\": []\n}");
+}
+
+TEST_F(WriterTest, EachSectionIsWrittenAsItsWord)
+{
+    for (Section section : { Section::Tasks, Section::Search, Section::Calendar }) {
+        SCOPED_TRACE(std::string(section_word(section)));
+        DesktopState state;
+        state.notebooks.push_back({ "/home/u/Notes", { SavedTab::section(section) }, std::nullopt, section });
+        auto text = state.serialise().expect("writable");
+        auto json = tavrik_common::parse_json(text).expect("JSON");
+        const auto& notebook = json.at("notebooks").front();
+        EXPECT_EQ(notebook.at("section").get<std::string>(), section_word(section));
+        EXPECT_EQ(notebook.at("tabs").front().at("section").get<std::string>(), section_word(section));
+        EXPECT_EQ(DesktopState::parse(text).expect("readable"), state);
+    }
 }
 
 TEST_F(WriterTest, CameraValuesReadBackExactly)
@@ -77,6 +117,7 @@
         auto camera = back.canvas_views.at("/n").at(written_path("c" + std::to_string(i) + ".canvas"));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(camera[0]), std::bit_cast<std::uint32_t>(values[i])) << values[i];
         EXPECT_EQ(std::bit_cast<std::uint32_t>(camera[1]), std::bit_cast<std::uint32_t>(-values[i])) << values[i];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(camera[2]), std::bit_cast<std::uint32_t>(values[i])) << values[i];
     }
 }
 
@@ -101,14 +142,14 @@
 {
     ASSERT_TRUE(golden_record().save(file()).has_value());
     const std::string before = read(file());
-    const std::string bad = "caf\xE9";
-    std::vector<DesktopState> records(5, golden_record());
-    records[0].last = "/home/u/" + bad;
-    records[1].notebooks[0].root = "/home/u/" + bad;
-    records[2].notebooks[0].tabs.push_back(SavedTab::document(written_path(bad + ".md")));
-    records[3].entry_order["/home/u/Notes"].push_back(written_path(bad));
-    records[4].canvas_views["/home/u/" + bad][written_path("a.canvas")] = { 0, 0, 1 };
-    for (const auto& record : records) {
+    for (const auto& [field, spoil] : BAD_PATH_CASES) {
+        SCOPED_TRACE(field);
+        DesktopState record = golden_record();
+        spoil(record);
+        auto text = record.serialise();
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().kind, tavrik_common::ErrorKind::InvalidData);
+        EXPECT_EQ(text.error().message, INVALID_UTF8_PATH);
         auto saved = record.save(file());
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error().message, "path contains invalid UTF-8 characters");
@@ -133,6 +174,27 @@
     }
 }
 
+// Whichever of the three values is not finite, the text is the one the record
+// has without that camera.
+TEST_F(WriterTest, NonFiniteValueAtAnyPositionLeavesTheCameraOut)
+{
+    DesktopState good;
+    good.notebooks.push_back({ "/home/u/Notes", {}, std::nullopt, Section::Tasks });
+    good.canvas_views["/home/u/Notes"][written_path("Good.canvas")] = { 10.0f, -20.0f, 1.5f };
+    const std::string expected = good.serialise().expect("writable");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity }) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(::testing::Message() << value << " at position " << position);
+            Camera camera = { 1.0f, 2.0f, 3.0f };
+            camera[position] = value;
+            DesktopState state = good;
+            state.canvas_views["/home/u/Notes"][written_path("Lost.canvas")] = camera;
+            EXPECT_EQ(state.serialise().expect("writable"), expected);
+        }
+    }
+}
+
 TEST_F(WriterTest, ReadOnlyFileStaysAsItIs)
 {
     ASSERT_TRUE(DesktopState {}.save(file()).has_value());
@@ -143,6 +205,17 @@
     EXPECT_EQ(read(file()), "{\n  \"last\": null,\n  \"notebooks\": []\n}");
 }
 
+TEST_F(WriterTest, PathThatIsNotUtf8MakesNoFile)
+{
+    for (const auto& [field, spoil] : BAD_PATH_CASES) {
+        SCOPED_TRACE(field);
+        DesktopState record = golden_record();
+        spoil(record);
+        EXPECT_FALSE(record.save(file()).has_value());
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+}
+
 TEST_F(WriterTest, NoParentFolderFails)
 {
     EXPECT_FALSE(DesktopState {}.save("workspace.json").has_value());
